The code that takes reference readings from a raw line spells out the same steps for X and for Y: work out the field index, check its range, store the text, store the number. The "date,time" text offered in the init time list is also assembled separately from the one used to find the matching line, although the two must be identical. Please remove this duplication, along with the repeated byte-to-view conversion before the shared parsers, so that the two sides cannot drift apart. Texts, values, and stopping rules must stay exactly as they are.

`takeReferences` finds the raw line whose date and time equal `initTime` and then walks the sensors. For each sensor it computes `xi` and `yi`, and it handles them in two blocks of the same shape. Each block checks the index against 2 and `f.size()`, breaks if the index is out of range, appends the field to a text list, and stores the result of `referenceFromText` in an array. Only the start channel and the two destinations differ, so a change to the field rule has to be made twice in the same way.

The second duplication is quieter but matters more. `initTimeEntries` builds each entry as field 0, a comma and field 1, and `takeReferences` builds the same expression again to compare it with `initTime`. The controller fills `cbbKVXInitTime` from `initTimeEntries` and later passes an init time back to `takeReferences`. If one expression changed and the other did not, a chosen entry could stop matching any line, and `found` would stay false. Today only a comment holds the two together.

The third is small: `fieldsOf` and `referenceFromText` both wrap a `QByteArray` in a `std::string_view` with the same `constData` and `size_t(size())` construction. I include it because both sit on the same path from raw line to reference value. A `viewOf` helper leaves those two calls showing only which parser they feed. The view does not own its bytes, so the helper's comment has to say that. Both callers keep the array in a named local that outlives the parser call, so nothing dangles.

For the reading itself I want `takeReading`, which receives the split fields, a start channel, the sensor number, and the text list and value array to fill. It returns false when the line lacks the field. The caller then reads as the rule does: take X or stop, and on a two-axis panel take Y or stop. I return a bool and leave the `break` in the loop, because stopping is a decision about the whole chain of sensors, not about one field.

An obvious alternative is to take all X readings in one loop and all Y readings in a second. That would be shorter still, but it changes results. In the present loop a missing Y field also ends the X readings of later sensors, and the existing comment says so. Two independent loops would carry on with X past that point. So X and Y have to stay interleaved per sensor, and I keep the comment about this beside the two calls.

Take the line "23-06-08,12:00:00,1.5,2.5,0.1" with type "KVX-V-D", X start 1, Y start 3 and quantity 2. It splits into five fields. For the first sensor the present code computes `xi` as 2 and `yi` as 4, and takes "1.5" and "0.1". For the second, `xi` is 3 and gives "2.5", then `yi` is 5, which is not below the size of 5, so the loop breaks. The X texts are "1.5" and "2.5", and the Y texts hold only "0.1". With `takeReading` the second X call succeeds, the second Y call returns false, and the lists are the same.

The lower bound needs the same care. With the same line and type but Y start 0, the first `yi` is 1, which would be the time field. The present code has already stored "1.5" for X when it breaks, so one X text and no Y text remain. The new condition evaluates the X call first and the Y call afterwards, so that partial result is preserved. For a single-axis type, `twoAxis &&` short-circuits and the Y start is never looked at, just as the `continue` skips it now.

The index arithmetic stays in `qsizetype`, with the start channel widened before `k + 1` is added. A very large start channel typed by the operator therefore ends up out of range, where plain `int` could overflow. The limit of `qMin(qty, kSensorCount)` stays in the caller, so `takeReading` is only ever called with a `k` that fits the array.

For the key, `timeKeyOf` takes the split fields and not the raw line, because `takeReferences` needs those fields again for the readings and should not split the line twice. It keeps `value(0)` and `value(1)`, which give an empty string for a missing field. A blank line still yields a lone comma as its entry. All the helpers fit in the anonymous namespace, so the header and the callers need no change.

The existing tests already call `initTimeEntries` and `takeReferences`, and they should pass untouched. The case most worth pinning down is the two-axis line that runs out of Y fields first, with both text lists compared, since a careless simplification would alter exactly that. A second useful check passes each entry from `initTimeEntries` back to `takeReferences` and expects `found` to be true, given a nonzero quantity.

@@ -24,15 +24,40 @@
     return common::StrToIntDef(text, 0);
 }
 
+// The bytes as the calculation's parsers take them. The view does not own them, so `bytes` must
+// outlive it.
+std::string_view viewOf(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
 // Fields of a raw line as texts (the same separators as the calculation).
 QStringList fieldsOf(const QString& line) {
     const QByteArray bytes = line.toUtf8();
     std::vector<std::string_view> fields;
-    splitRawLine(std::string_view(bytes.constData(), size_t(bytes.size())), fields);
+    splitRawLine(viewOf(bytes), fields);
     QStringList out;
     for (std::string_view f : fields)
         out << QString::fromUtf8(f.data(), qsizetype(f.size()));
     return out;
+}
+
+// The "date,time" key of a split raw line. The init time list offers it and `takeReferences`
+// compares with it, so both must build it here.
+QString timeKeyOf(const QStringList& fields) {
+    return fields.value(0) + QLatin1Char(',') + fields.value(1);
+}
+
+// Takes sensor k's reading of one axis, as text and as number. False, with nothing taken, when the
+// line has no such field.
+bool takeReading(const QStringList& fields, int start, int k, QStringList& texts,
+                 std::array<float, kSensorCount>& values) {
+    // This is the same index `chainOf` reads: start+k+1.
+    const qsizetype i = qsizetype(start) + k + 1;
+    // Index 0 and 1 hold date and time.
+    if (i < 2 || i >= fields.size()) return false;
+    texts << fields[i];
+    values[size_t(k)] = referenceFromText(fields[i]);
+    return true;
 }
 
 } // namespace
@@ -109,7 +134,7 @@
 
 float referenceFromText(const QString& text) {
     const QByteArray bytes = text.trimmed().toLatin1();
-    const auto v = parseReading(std::string_view(bytes.constData(), size_t(bytes.size())));
+    const auto v = parseReading(viewOf(bytes));
     // Text that does not parse gives 0, and the calculation replaces a zero reading with the
     // reference.
     return v ? float(*v) : 0.0f;
@@ -117,11 +142,8 @@
 
 QStringList initTimeEntries(const QStringList& rawLines) {
     QStringList out;
-    for (const QString& line : rawLines) {
-        const QStringList f = fieldsOf(line);
-        // The "date,time" form built here is the key that `takeReferences` compares with.
-        out << f.value(0) + QLatin1Char(',') + f.value(1);
-    }
+    for (const QString& line : rawLines)
+        out << timeKeyOf(fieldsOf(line));
     return out;
 }
 
@@ -141,22 +163,13 @@
     for (const QString& line : rawLines) {
         const QStringList f = fieldsOf(line);
         // Only the first matching line is used, because of the break after it.
-        if (f.value(0) + QLatin1Char(',') + f.value(1) != initTime) continue;
+        if (timeKeyOf(f) != initTime) continue;
         t.found = true;
         for (int k = 0; k < qMin(qty, kSensorCount); ++k) {
-            // These are the same indices `chainOf` reads: start+k+1.
-            const qsizetype xi = qsizetype(xStart) + k + 1, yi = qsizetype(yStart) + k + 1;
-            // Index 0 and 1 hold date and time. The first index out of range stops the loop, so
-            // the texts stay in sensor order.
-            if (xi < 2 || xi >= f.size()) break;
-            t.xTexts << f[xi];
-            t.x[size_t(k)] = referenceFromText(f[xi]);
-            if (!twoAxis) continue;
-            // On a two-axis panel, a missing Y field also stops the X references of the later
-            // sensors.
-            if (yi < 2 || yi >= f.size()) break;
-            t.yTexts << f[yi];
-            t.y[size_t(k)] = referenceFromText(f[yi]);
+            // The first missing field stops the loop, so the texts stay in sensor order. On a
+            // two-axis panel, a missing Y field also stops the X references of the later sensors.
+            if (!takeReading(f, xStart, k, t.xTexts, t.x)) break;
+            if (twoAxis && !takeReading(f, yStart, k, t.yTexts, t.y)) break;
         }
         break;
     }
